Rewrite the title animation's drawing so that its moving pieces share one rule for the screen's edges. Today the two panorama halves, the logo and the runner each do their own edge arithmetic in a different style, and the logo is not cut properly at the right edge, so moving it further would squeeze it. That makes the motion hard to read and risky to adjust. Advancing the animation and choosing the runner's cel should also stand apart from the frame's sequence. The animation as it runs now must keep its picture and timing, and drawTitleRunner must still accept far-off positions.

The title animation puts four moving pieces on the back buffer: two panorama halves, the logo and the runner. They all move the same way, because each has a destination x that is a counter less a fixed offset. The present code hides that. drawPanorama writes out rectangles that are already cut, drawTitleLogo clamps source and destination separately, and drawTitleRunner places the whole cel and then trims it with four if blocks.

The trimming exists because hostCopy never clips. If a rectangle is not wholly inside its picture, hostCopy draws nothing and returns false, so a piece that is halfway onto the screen has to be cut first. That job is the same for all four pieces, and it is worth having in one place.

The logo is the weakest of the three versions. Its left edge is handled by clamping TITLE_LOGO_SLIDE_END - frame into the source, and its right edge by clamping frame - TITLE_LOGO_SLIDE_START to SCREEN_WIDTH. The right-hand clamp changes only the destination. The comment says that source and destination always have the same width, but this stops being true once frame passes 828, because 828 less 188 is exactly 640.

Take frame 900 as an example. The present lines give a source of columns 0 to 252 and a destination from 460 to 640, which is 180 columns wide. hostCopy stretches when sizes differ, so the logo would be squeezed. The animation stops at TITLE_LAST_FRAME, which is 525.0, and there the logo's right edge is only at 337. Nobody sees the fault today, but it waits for anyone who lengthens the slide or moves the logo.

The constants have a related problem. TITLE_LOGO_SLIDE_START is 188, which is just 440 less the logo's width of 252, yet it is written as an independent number. If someone changes the width or the slide end and forgets the start, the two widths disagree and the logo is distorted. I replace the pair with a single TITLE_LOGO_X_OFFSET of 440, which has the same meaning as RUNNER_X_OFFSET, and the right edge then follows from the width.

The shared rule is the runner's rule, because it is the general one: place the whole piece, cut what lies outside, and move the same edge of the source by the same amount. I put one direction of it into cutToScreen, which works on a low and a high edge against a limit. drawPiece calls it once for the width and once for the height, then copies. A single function with four if blocks would also work, but it would repeat the same arithmetic for the two directions.

cutToScreen returns false when the span lies wholly outside, and drawPiece then skips the copy. The runner's present code instead lets such rectangles become empty or inverted, or leaves them off the screen, and relies on hostCopy to refuse them. The result on the screen is the same, since hostCopy draws nothing in those cases, but the new form states the intent. It also makes the extra tests on dst.left and dst.top in the right and bottom cuts unnecessary.

At frame 300 the present logo code gives a source from column 140 to 252 and a destination from 0 to 112. With the new code the logo is placed from -140 to 112. The left cut of 140 moves the source's left edge to 140 and the destination's to 0, so the copy is identical. At frame 188 the present code produces an empty copy, while the new code finds a right edge of 0 and returns early. At frame 189 both show one column.

The panorama works out the same way. With scroll at 240, the left half is placed from 240 to 880 and cut by 240 on the right, so it shows source columns 0 to 400 at 240 to 640. The right half is placed from -400 to 240 and shows source columns 400 to 640 at 0 to 240. Those are exactly the rectangles that the present lines spell out. With scroll at 0 the right half lies wholly outside and is skipped, where today it is an empty copy.

For the runner I keep passing a destination and a source rectangle separately instead of deriving the destination size from the source. The destination is always RUNNER_WIDTH by RUNNER_HEIGHT today, and the source comes from the caller, so deriving one from the other would change the result for a source of another size. At x 300 and y 0 with a source from 253 to 316, the destination runs from -49 to 14. Both versions move the source's left edge to 302 and draw 14 columns.

The kFar check in drawTitleRunner stays where it is. I know that the function is called with INT32_MIN and INT32_MAX as positions, and the subtraction of RUNNER_X_OFFSET would overflow before any clipping could help. The other pieces take their positions from the animation's own counters, so drawPiece does not need that guard. The pieces also keep their present copy flags: none for the panorama, and HOST_COPY_KEYED for the logo and the runner.

In runTitleAnimation I give two steps their own names. advanceTitle holds the frame step, and drawRunnerCel holds the choice of cel with its fallback to cel 0. The order matters here: the frame step sets gTitleDone only on a call that already finds gTitleFrame at the last frame, not on the call that reaches it, and advanceTitle keeps that. It also does not snap gTitleScroll to a fixed value at the end, because the present step leaves the accumulated sum alone and a correction might shift the panorama by a pixel.

I considered a table of pieces with slot, offset, size and flags. It would show the common motion well, but the panorama follows the scroll while the logo and the runner follow the frame, and the runner also changes its source rectangle and takes a y. A table with those exceptions would be harder to read than three short functions that all call drawPiece.

A test should pin the picture, not the helpers, which stay private to the file. The useful points are the logo at frames 188, 189, 439 and 440, the panorama at its start and end, and the runner just inside and just outside all four edges. Comparing the back buffer before and after at these points would catch a wrong sign or an edge that is off by one. The extreme positions for drawTitleRunner should still draw nothing.

@@ -27,8 +27,8 @@
 constexpr int TITLE_LOGO_WIDTH = 252;
 constexpr int TITLE_LOGO_HEIGHT = 232;
 constexpr int TITLE_LOGO_TOP = 157;
-constexpr int TITLE_LOGO_SLIDE_END = 440;  // the logo has slid in whole at this frame
-constexpr int TITLE_LOGO_SLIDE_START = 188;  // its first column shows in the frame after
+// Its destination x is the frame number less this: at frame 440 it has slid in whole.
+constexpr int TITLE_LOGO_X_OFFSET = 440;
 
 // The runner: a 63x61 cel whose destination x is the frame number less this.
 constexpr int RUNNER_X_OFFSET = 349;
@@ -36,11 +36,35 @@
 constexpr int RUNNER_WIDTH = 63;
 constexpr int RUNNER_HEIGHT = 61;
 
-int clampInt(int value, int low, int high)
+HostRect rectAt(int left, int top, int width, int height)
 {
-    if (value < low) return low;
-    if (value > high) return high;
-    return value;
+    return HostRect{left, top, left + width, top + height};
+}
+
+// One direction of a copy, across or down: cuts the destination to 0..limit.
+// Each cut edge of the destination moves the same edge of the source, so equal
+// sizes stay equal. False when the destination lies wholly outside.
+bool cutToScreen(int& dstLow, int& dstHigh, int& srcLow, int& srcHigh, int limit)
+{
+    if (dstHigh <= 0 || dstLow >= limit) return false;
+    if (dstLow < 0) {
+        srcLow -= dstLow;
+        dstLow = 0;
+    }
+    if (dstHigh > limit) {
+        srcHigh -= dstHigh - limit;
+        dstHigh = limit;
+    }
+    return true;
+}
+
+// Copies a part of a slot's picture to the back buffer. The destination may
+// reach over the screen's edges: copies never clip, so it is cut here.
+void drawPiece(int slot, HostRect dst, HostRect src, unsigned flags)
+{
+    if (!cutToScreen(dst.left, dst.right, src.left, src.right, SCREEN_WIDTH)) return;
+    if (!cutToScreen(dst.top, dst.bottom, src.top, src.bottom, SCREEN_HEIGHT)) return;
+    hostCopy(gBackBuffer, dst, gSurface[slot], src, flags);
 }
 
 // The splash has run to its end: ask for the title pictures and its tune.
@@ -59,22 +83,32 @@
 void drawPanorama(int scroll)
 {
     // The left half slides right and the right half follows it in from the left.
-    hostCopy(gBackBuffer, HostRect{scroll, 0, SCREEN_WIDTH, SCREEN_HEIGHT},
-             gSurface[SLOT_PANORAMA_LEFT], HostRect{0, 0, SCREEN_WIDTH - scroll, SCREEN_HEIGHT}, 0);
-    hostCopy(gBackBuffer, HostRect{0, 0, scroll, SCREEN_HEIGHT}, gSurface[SLOT_PANORAMA_RIGHT],
-             HostRect{SCREEN_WIDTH - scroll, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, 0);
+    const HostRect whole = rectAt(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    drawPiece(SLOT_PANORAMA_LEFT, rectAt(scroll, 0, SCREEN_WIDTH, SCREEN_HEIGHT), whole, 0);
+    drawPiece(SLOT_PANORAMA_RIGHT,
+              rectAt(scroll - SCREEN_WIDTH, 0, SCREEN_WIDTH, SCREEN_HEIGHT), whole, 0);
 }
 
 void drawTitleLogo(int frame)
 {
-    // Source and destination always have the same width: the logo is never stretched.
-    HostRect src{clampInt(TITLE_LOGO_SLIDE_END - frame, 0, TITLE_LOGO_WIDTH), 0, TITLE_LOGO_WIDTH,
-                 TITLE_LOGO_HEIGHT};
-    int left = frame - TITLE_LOGO_SLIDE_END;
-    if (left < 0) left = 0;
-    HostRect dst{left, TITLE_LOGO_TOP, clampInt(frame - TITLE_LOGO_SLIDE_START, 0, SCREEN_WIDTH),
-                 TITLE_LOGO_TOP + TITLE_LOGO_HEIGHT};
-    hostCopy(gBackBuffer, dst, gSurface[SLOT_TITLE_SHEET], src, HOST_COPY_KEYED);
+    // Source and destination have the same size: the logo is never stretched.
+    const HostRect logo = rectAt(0, 0, TITLE_LOGO_WIDTH, TITLE_LOGO_HEIGHT);
+    const int left = frame - TITLE_LOGO_X_OFFSET;
+    drawPiece(SLOT_TITLE_SHEET,
+              rectAt(left, TITLE_LOGO_TOP, TITLE_LOGO_WIDTH, TITLE_LOGO_HEIGHT), logo,
+              HOST_COPY_KEYED);
+}
+
+// Moves the animation one frame on. A call that finds it at its last frame
+// moves nothing and marks it as finished.
+void advanceTitle()
+{
+    if (gTitleFrame >= TITLE_LAST_FRAME) {
+        gTitleDone = 1;
+        return;
+    }
+    gTitleFrame += 1.0;
+    gTitleScroll += TITLE_SCROLL_STEP;
 }
 
 void tickRunner()
@@ -83,6 +117,15 @@
         gRunnerTick = 0;
         if (++gRunnerCel >= RUNNER_CEL_COUNT) gRunnerCel = 0;
     }
+}
+
+// The runner's current cel at its place in this frame; a cel number out of
+// range shows the first cel.
+void drawRunnerCel(int frame)
+{
+    int cel = (gRunnerCel >= 0 && gRunnerCel < RUNNER_CEL_COUNT) ? gRunnerCel : 0;
+    const HostRect& source = gRunnerCels[cel];
+    drawTitleRunner(source.left, source.top, source.right, source.bottom, frame, 0);
 }
 
 }  // namespace
@@ -119,12 +162,7 @@
 
 void runTitleAnimation()
 {
-    if (gTitleFrame >= TITLE_LAST_FRAME) {
-        gTitleDone = 1;
-    } else {
-        gTitleFrame += 1.0;
-        gTitleScroll += TITLE_SCROLL_STEP;
-    }
+    advanceTitle();
     int frame = int32_t(gTitleFrame);
     int scroll = int32_t(gTitleScroll);
 
@@ -132,9 +170,7 @@
     drawTitleLogo(frame);
 
     tickRunner();
-    int cel = (gRunnerCel >= 0 && gRunnerCel < RUNNER_CEL_COUNT) ? gRunnerCel : 0;
-    const HostRect& source = gRunnerCels[cel];
-    drawTitleRunner(source.left, source.top, source.right, source.bottom, frame, 0);
+    drawRunnerCel(frame);
 
     if (gTitleDone == 0) {
         pollJoystick();
@@ -156,26 +192,7 @@
     // Far-off positions cannot reach the screen; keep the sums below clear of overflow.
     constexpr int kFar = 1 << 20;
     if (x < -kFar || x > kFar || y < -kFar || y > kFar) return;
-    HostRect dst{x - RUNNER_X_OFFSET, y + RUNNER_Y_OFFSET, x - RUNNER_X_OFFSET + RUNNER_WIDTH,
-                 y + RUNNER_Y_OFFSET + RUNNER_HEIGHT};
-    HostRect src{srcLeft, srcTop, srcRight, srcBottom};
-    // Each cut edge of the destination moves the same edge of the source.
-    if (dst.left < 0) {
-        src.left -= dst.left;
-        dst.left = 0;
-    }
-    if (dst.right > SCREEN_WIDTH && dst.left < SCREEN_WIDTH) {
-        src.right -= dst.right - SCREEN_WIDTH;
-        dst.right = SCREEN_WIDTH;
-    }
-    if (dst.top < 0) {
-        src.top -= dst.top;
-        dst.top = 0;
-    }
-    if (dst.bottom > SCREEN_HEIGHT && dst.top < SCREEN_HEIGHT) {
-        src.bottom -= dst.bottom - SCREEN_HEIGHT;
-        dst.bottom = SCREEN_HEIGHT;
-    }
-    // Left of the screen the rectangles come out empty or inverted: nothing is drawn.
-    hostCopy(gBackBuffer, dst, gSurface[SLOT_TITLE_SHEET], src, HOST_COPY_KEYED);
+    drawPiece(SLOT_TITLE_SHEET,
+              rectAt(x - RUNNER_X_OFFSET, y + RUNNER_Y_OFFSET, RUNNER_WIDTH, RUNNER_HEIGHT),
+              HostRect{srcLeft, srcTop, srcRight, srcBottom}, HOST_COPY_KEYED);
 }
